Looking up a translation fails when the text has blanks around it. With "Save" in the word list, a page that asks for "Save" followed by a line feed, or for "Save" with a space in front, gets its own untranslated text back. A language file holds one text per line, so a key cannot even be written for the line feed case. Such texts should get the translation of the words, with the surrounding spaces, tabs and line ends kept exactly as the caller wrote them. An entry that matches the whole text, blanks included, must still take precedence.

At present `translate` makes one normal form of the whole argument, picks one bucket with `bucket_of(normal)` and compares each record's key with that form, first exactly and then with `equals_ignore_case`. Nothing in this path treats blanks around the text specially. One stray space or line feed at either end is therefore enough to make both comparisons fail, and the caller gets the original text back along with a "No Translation Located" message.

Take a table with the key "Save" and the translation "Sichern". Today "Save\n" is compared with "Save", matches neither exactly nor without regard to case, and comes back as "Save\n". The text " Save" fares no better: its first character is a space, so `bucket_of` probably picks a different bucket, and the key is not even among the records searched. With the new code the first search misses in the same way, the second one looks for "Save", and the results are "Sichern\n" and " Sichern".

The need is real because the web template functions pass `lang_get` a text written in the template, and blanks at the edges slip in easily there. The author of a language file cannot make up for it in every case. Keys probably come from the lines that `split_lines` produces, so a key holding a line feed cannot exist. For spaces, the file would need a separate entry for each variant of the same word.

I considered trimming inside `translation_normal_form`, since keys and lookups share it, but that is the wrong place. It would drop the blanks from stored translations too, and an entry whose key deliberately ends in a space could no longer be told apart from one without it. Trimming the argument before the first search has a similar fault, because such an entry would never be reached. So the whole text is searched first, exactly as now, and the trimmed text is tried only after that search has failed. As a result, a text that finds a record today still gets the same translation.

Two searches need the same loop, so I turn it into a lambda inside `translate`, called `find_record`, which returns a pointer to the record or null. A lambda suits this better than a free function because `Record`, `buckets_` and `bucket_of` belong to the class, and a new member function would mean changing the class declaration. The lambda keeps the present order of preference: an exact key returns at once, and otherwise the last key that differs only in case is used. It also works out the bucket anew for each form it is given, which the " Save" example depends on.

The cutting goes into a small helper, `split_blanks`, which returns three views: the blanks before, the words, and the blanks after. Space, tab, carriage return and line feed count as blanks. A text made up of blanks alone has no words, so `translate` skips the second search and returns it unchanged. When there are no blanks at the edges, the words are as long as the text, and the second search is skipped as well, since it would only repeat the first. The extra cost thus falls only on misses that have blanks around them.

Results used as formats need a thought. The blanks put back contain no percent sign, so they add no conversion of their own, and the record found is one whose key equals the normal form of the words, exactly or without regard to case. A lookup of "Hello %s\n" therefore gives the translation stored for "Hello %s", with its bounded "%.200s", followed by the line feed. The message for a miss still appears once and shows the normal form of the whole text.

Tests should pin down "Save\n" and " Save" against a table that holds only "Save", and a text with different blanks on each side, such as "\t Save \r\n", to show that both sides survive unchanged. Another case should hold both "Name" and "Name " as keys and check that "Name " gets its own translation. Finally, a text of blanks alone and an unknown word with blanks around it should both come back exactly as they were passed.

@@ -15,7 +15,8 @@
 // Reads pairs of texts from a language file and looks up translations by a normal form of the
 // text. load splits the file and passes each pair to add, which normalises both sides, compares
 // their printf conversions and files the record by the key's first byte. translate normalises its
-// argument in the same way and searches that one bucket, giving back the original text on a miss.
+// argument in the same way and searches that one bucket. On a miss it searches once more without
+// the blanks around the text, and gives back the original text if that fails too.
 // lang_make_current swaps the whole shared table under a mutex; the table's own methods take no
 // lock, so it has to be filled before it is published.
 constexpr std::size_t kNormalFormLimit = 5118;
@@ -28,6 +29,23 @@
 
 bool is_translation_line(std::string_view line) {
   return begins_ignore_case(line, "Translation of:") || begins_ignore_case(line, "Translation:");
+}
+
+// A text cut into the blanks before its words, the words, and the blanks after them. Put together
+// again the three parts give the text.
+struct TextParts {
+  std::string_view before;
+  std::string_view words;
+  std::string_view after;
+};
+
+// A text of nothing but blanks has no words. The parts point into the argument.
+TextParts split_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {text, {}, {}};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // The returned views point into the argument, which must outlive them. A newline at the end adds
@@ -219,18 +237,31 @@
 
 std::string TranslationTable::translate(std::string_view text) const {
   if (!loaded_) return std::string(text);
-  const std::string normal = translation_normal_form(text);
-  const int bucket = bucket_of(normal);
-  const Record* found = nullptr;
-  if (bucket >= 0) {
+  const auto find_record = [this](const std::string& normal) -> const Record* {
+    const int bucket = bucket_of(normal);
+    if (bucket < 0) return nullptr;
+    const Record* found = nullptr;
     for (const Record& record : buckets_[bucket]) {
       // An exact match wins at once. Otherwise the last record that differs just in case is used:
       // with keys "Name" and "NAME", "name" gets the translation of "NAME".
-      if (record.key == normal) return record.translation;
+      if (record.key == normal) return &record;
       if (equals_ignore_case(record.key, normal)) found = &record;
     }
-  }
-  if (found != nullptr) return found->translation;
+    return found;
+  };
+  // The whole text goes first, so a key that itself has blanks at its ends is still found.
+  const std::string normal = translation_normal_form(text);
+  if (const Record* found = find_record(normal)) return found->translation;
+  // "Save\n" gets the translation of "Save" with the newline put back.
+  const TextParts parts = split_blanks(text);
+  if (!parts.words.empty() && parts.words.size() < text.size()) {
+    if (const Record* found = find_record(translation_normal_form(parts.words))) {
+      std::string out(parts.before);
+      out += found->translation;
+      out += parts.after;
+      return out;
+    }
+  }
   info(string_format("No Translation Located: {%s}", normal.c_str()));
   // The caller's own text is returned, not the normal form, so its "%s" is not turned into
   // "%.200s".
